The paragraph tests exercise left alignment across a sweep of widths and indents, but the other alignments appear only in a few fixed examples. `E` and `D`, several upper/lower case forms, and spelled-out words such as "Right" are not checked at all. Attribute bytes are tried with left and right alignment only. A regression in padding could therefore pass unnoticed. Please extend the tests to cover the documented letters and whole words. Also check right, dashed, centred and unpadded output against the left-aligned layout, and show that attribute bytes survive without disturbing columns. Existing checks must stay.

The test table for `FormatParagraph` has one short text, "aa bb cc", that runs through `i`, `N`, `R`, `C` and the unknown letter `x`. Each of those rows is a hand-picked point. The header documents more than that: `E`, `L` and `I` put blanks on the right, `D` and `R` put them on the left, `A` and `B` justify, and the argument is read by its first letter in any case. `E` and `D` have no row, so an implementation that treated either one as an unknown letter would still pass.

The sweep over widths and indents is the strongest check here, but it formats only with `L`. For each combination it looks through the output in slices of `width` characters and asks whether some slice contains a given word. That says a lot about wrapping and nothing about the other alignments, which are where the padding code has to branch.

I start with the gap that is cheapest to close, which is more rows in the table. With "aa bb cc" at width 5, the letter `E` must give "aa bbcc   " and `D` must give "aa bb   cc". A lower-case `n` must give "aa bbcc---". The word "Right" is a useful input because its second letter is `i`, which is itself a left-aligning letter, so a reader that looked past the first letter would probably produce the wrong side.

Centring deserves rows of its own. The present row leaves a single blank on the first line and four on the second, so the rounding is tested only with one blank left over. "abc" in 8 columns leaves five blanks, and the documented rule that the odd blank goes right gives two on the left and three on the right. "ab" in 6 columns with the word "centre" covers an even split and a spelled-out argument in one row.

For the sweep I do not want to write expected strings by hand: 8 widths times 19 indents is 152 combinations. I also do not want to write a second paragraph formatter inside the test, because it could share the same misunderstanding as the real one. The left-aligned output already contains the line breaks, so I can derive the other layouts from it. The alignment letter decides only what happens to the free columns of a line.

The derivation takes each left-aligned line, cuts its trailing blanks to get `body`, and counts them as `room`. Right alignment puts `room` blanks before `body`, `N` puts `room` dashes after it, and an unknown letter leaves `body` alone. The indent blanks are at the front of `body`, so they stay where they are for `N` and `x`, and they merge with the padding for `R`. This works because the sweep text has single blanks between words and none at its end, so trailing blanks in a left-aligned line can only be padding.

As an example, width 5 and indent 0 give the left-aligned lines "a bb ", "ccc  ", "dddd ", "eeeee", "fffff" and "f    ". At present nothing in the sweep formats the same input with `R`. With the new test the expected right-aligned result starts " a bb", "  ccc", " dddd" and ends in "    f". The dashed one starts "a bb-" and "ccc--", and the unpadded one starts "a bb" followed directly by "ccc".

Centring with an indent is less clear. The header says `C` is centred with the odd blank on the right, but it does not say whether the indent columns count as part of the space being centred in. I therefore compare centred output only where `indent` is 0, where both readings agree. Justified alignment stays out of the derived sweep for a similar reason: the header does not say what happens to a line that has no gap and is not the last one, and this text produces many such lines at narrow widths. I prefer not to turn a guess into a requirement.

Justification still gets firmer checks where the contract is explicit. The table gains `B` and `a` for "a b c d e f" at width 8, both expecting "a  b c de f". The existing check for "ab cd ef gh" with indent 3 and width 9 compares only the first 9 characters, so whatever follows them is untested. Next to it I add a comparison of the whole result with `b`, "   ab  cdef gh", which also shows that the last line starts at the left and is not stretched.

For attribute bytes the same idea of comparing two layouts applies. A text with `\x02` around its first word must, once those bytes are taken out of the output, equal the layout of the plain text. I run this for `L`, `R`, `N` and `C` at widths 3 to 11, which takes "abc def ghi" from one word per line to a single full line. At width 4 with `R`, the first line is one blank followed by the marked word. If the two switches were counted as columns, the marked word would be five wide and the stripped output would differ. Removing the bytes could also hide a lost switch, so I count them first and expect two.

Both sweeps need the output split into lines, so I put that slicing into a small helper, `Lines`, and let the existing word check use it as well. The slices are the same as before, and the condition that some line contains the word is unchanged. The helper is meant for output in which every line has exactly `width` characters, so it is applied only to left-aligned text without attribute bytes. It needs `<vector>`, which is the one new include.

Nothing in the formatter itself has to change, because the expectations come from the documented contract and from behaviour that the existing examples already fix. The new comparisons print the values that vary, indent and width in one sweep and alignment and width in the other. A failure then points at a specific input instead of only saying that the sweep broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -11,6 +12,16 @@
 std::string Format(std::string text, int indent, int width, std::string_view align) {
   FormatParagraph(text, static_cast<int16_t>(indent), static_cast<int16_t>(width), align);
   return text;
+}
+
+// The lines of a left-aligned layout without attribute bytes: every one is
+// `width` characters long.
+std::vector<std::string> Lines(const std::string& out, int width) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(width)) {
+    lines.push_back(out.substr(at, static_cast<std::size_t>(width)));
+  }
+  return lines;
 }
 
 TEST(FormatParagraph, LayoutTable) {
@@ -24,7 +35,13 @@
       {"aa bb cc", 0, 5, "i", "aa bbcc   "},
       {"aa bb cc", 0, 5, "N", "aa bbcc---"},
       {"aa bb cc", 0, 5, "R", "aa bb   cc"},
+      {"aa bb cc", 0, 5, "E", "aa bbcc   "},
+      {"aa bb cc", 0, 5, "D", "aa bb   cc"},
+      {"aa bb cc", 0, 5, "n", "aa bbcc---"},
+      {"aa bb cc", 0, 5, "Right", "aa bb   cc"},    // only the first letter counts
       {"aa bb cc", 0, 6, "C", "aa bb   cc  "},      // the odd blank goes right
+      {"abc", 0, 8, "C", "  abc   "},
+      {"ab", 0, 6, "centre", "  ab  "},
       {"aa bb cc", 0, 6, "x", "aa bbcc"},             // unknown letter: no padding
       {"abcdefghij", 0, 4, "L", "abcdefghij  "},      // a long word is cut at the room
       {"one two three", 2, 8, "L", "  one   two     three   "},
@@ -32,6 +49,8 @@
       {"aa  bb   ", 0, 10, "L", "aa  bb    "},        // trailing blanks at the end dropped
       {"a b c d e f", 0, 8, "A", "a  b c de f"},      // justified; last line not padded
       {"a b c d e f", 0, 8, "b", "a  b c de f"},
+      {"a b c d e f", 0, 8, "B", "a  b c de f"},
+      {"a b c d e f", 0, 8, "a", "a  b c de f"},
       {"a b c d e f", 0, 7, "A", "a b c de f"},       // a full line needs nothing
       {"aaaa bb", 0, 9, "A", "aaaa bb"},               // a single line is the last one
       {"", 0, 10, "L", ""},
@@ -77,10 +96,36 @@
       for (const char* word : {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"}) {
         if (static_cast<int>(std::string(word).size()) > smallestRoom) continue;
         bool whole = false;
-        for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(width)) {
-          whole = whole || out.substr(at, static_cast<std::size_t>(width)).find(word) != std::string::npos;
+        for (const std::string& line : Lines(out, width)) {
+          whole = whole || line.find(word) != std::string::npos;
         }
         EXPECT_TRUE(whole) << word << " split at indent " << indent << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(FormatParagraph, AlignmentChangesThePaddingNotTheLineBreaks) {
+  // The letter decides what happens to the free columns of a line, so the
+  // left-aligned layout gives the other ones.
+  const std::string text = "a bb ccc dddd eeeee ffffff";
+  for (int width = 1; width <= 8; ++width) {
+    for (int indent = -9; indent <= 9; ++indent) {
+      std::string right, dashed, centred, bare;
+      for (const std::string& line : Lines(Format(text, indent, width, "L"), width)) {
+        const std::string body = line.substr(0, line.find_last_not_of(' ') + 1);
+        const std::size_t room = line.size() - body.size();
+        right += std::string(room, ' ') + body;
+        dashed += body + std::string(room, '-');
+        centred += std::string(room / 2, ' ') + body + std::string(room - room / 2, ' ');
+        bare += body;
+      }
+      EXPECT_EQ(Format(text, indent, width, "R"), right) << indent << " " << width;
+      EXPECT_EQ(Format(text, indent, width, "N"), dashed) << indent << " " << width;
+      EXPECT_EQ(Format(text, indent, width, "x"), bare) << indent << " " << width;
+      // Centring is compared only where no indent takes part in it.
+      if (indent == 0) {
+        EXPECT_EQ(Format(text, indent, width, "C"), centred) << indent << " " << width;
       }
     }
   }
@@ -92,6 +137,8 @@
   EXPECT_EQ(Format("ab cd ef gh ijklmnopqrstu", 0, 16, "A"), "ab   cd   ef  ghijklmnopqrstu");
   // The first |indent| columns keep their blanks.
   EXPECT_EQ(Format("ab cd ef gh", 3, 9, "A").substr(0, 9), "   ab  cd");
+  // The last line starts at the left and is not stretched.
+  EXPECT_EQ(Format("ab cd ef gh", 3, 9, "b"), "   ab  cdef gh");
 }
 
 TEST(FormatParagraph, AttributeBytesTakeNoColumn) {
@@ -101,6 +148,16 @@
   EXPECT_EQ(Format("\x02" "abc\x02 def ghi", 0, 6, "L"), "\x02" "abc\x02   def   ghi   ");
   EXPECT_EQ(Format("abcdef\x02 gh", 0, 6, "L"), "abcdef\x02" "gh    ");
   EXPECT_EQ(Format("ab\x01 cd", 0, 6, "R"), " ab\x01 cd");
+  // Both switches survive, and without them the layout is that of the plain
+  // text.
+  for (const char* align : {"L", "R", "N", "C"}) {
+    for (int width = 3; width <= 11; ++width) {
+      std::string out = Format("\x02" "abc\x02 def ghi", 0, width, align);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\x02'), 2) << align << " " << width;
+      out.erase(std::remove(out.begin(), out.end(), '\x02'), out.end());
+      EXPECT_EQ(out, Format("abc def ghi", 0, width, align)) << align << " " << width;
+    }
+  }
 }
 
 }  // namespace
